The keyboard tests dismiss the shelf's pop-ups with Escape, but none of them uses a pop-up's own close button. A person without a mouse can reach that button with Tab and press Return on it, and should then be back where they were. Please cover this for the download dialog, the error pop-up and the drawer, so that a lost focus there is noticed.

The slots of TestKeyboard pair a focusComesBack test with a modalForKeyboard test, and no slot is named for a close button. The existing focus test probably dismisses each pop-up with Escape, so it covers only one way out. A close button is a different path. The control that has the focus is the one that triggers the closing, and it disappears together with its pop-up. If the program handed the focus back only when Escape was handled, an Escape test would still pass while someone who pressed the button would lose their place.

I add a data-driven test of its own, closeButtonGivesTheFocusBack, rather than a further column in focusComesBack. That test probably also runs over questions and notices for which I have no close button name to rely on, so an extra column would be empty in many rows and the test body would need a branch. A separate table can hold just the three pop-ups concerned, each with its id and the objectName of its button: downloadCloseButton, errorPopupClose and drawerCloseButton. The row tags have to match the names that open() understands, because the test passes currentDataTag() to it.

Take the "error pop-up" row. At present neither slot is named for errorPopupClose, so whether Return on it restores the focus is probably unchecked. With the new test, open() returns the opener, tabTo() moves the focus to errorPopupClose, Return is pressed, and closed("errorPopup") must become true. After that the focus item must be the opener again. For the "drawer" row the same steps run with navigationDrawer and drawerCloseButton, and the focus must return to whatever control open() reports as the opener. If the focus ended up on some other item, the comparison of the two describe() texts would fail and name both items, which is more useful than two pointer values.

A few details matter. The close button may already have the focus when the pop-up opens. tabTo() presses Tab until the item has the active focus, with at most 40 presses by default, so this case should work whether it checks before the first press or the focus comes round again. Closing may be animated, so I wait through closed() instead of reading the visible property once. The focus may also return slightly later than the pop-up disappears, so the description is compared with QTRY_COMPARE. The QCOMPARE on the pointers follows because two different items could share a description.

The checks rest on the close buttons reacting to Return. I expect this because the other controls in this test are probably operated with the same key, but it still has to be confirmed by running the three rows. The test should pin down exactly two results for each row: the pop-up is gone, and the keyboard is on the same item as before. It needs no new include and no change to the program, since it uses only helpers of this class and of the test support library.

@@ -34,6 +34,8 @@
 
     void focusComesBack_data();
     void focusComesBack();
+    void closeButtonGivesTheFocusBack_data();
+    void closeButtonGivesTheFocusBack();
     void modalForKeyboard_data();
     void modalForKeyboard();
     void updateQuestionBelongsToItsProduct();
@@ -289,6 +291,33 @@
         m_scene->key(Qt::Key_Right);
         QCOMPARE(grid()->property("currentIndex").toInt(), before + 1);
     }
+}
+
+void TestKeyboard::closeButtonGivesTheFocusBack_data()
+{
+    QTest::addColumn<QString>("popup");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("download dialog") << "duaDownload" << "downloadCloseButton";
+    QTest::newRow("error pop-up") << "errorPopup" << "errorPopupClose";
+    QTest::newRow("drawer") << "navigationDrawer" << "drawerCloseButton";
+}
+
+// Return on a pop-up's own close button closes it too, and the keyboard is back on the
+// control it came from, although the button that had it is gone.
+void TestKeyboard::closeButtonGivesTheFocusBack()
+{
+    QFETCH(QString, popup);
+    QFETCH(QString, button);
+    QQuickItem *opener = open(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(opener);
+    QQuickItem *closeButton = m_scene->item(button);
+    QVERIFY(closeButton);
+    QVERIFY2(VelmoTest::tabTo(*m_scene, closeButton), qPrintable(describe(m_scene->focusItem())));
+
+    m_scene->key(Qt::Key_Return);
+    QVERIFY2(closed(popup), "Return on the close button did not close the pop-up");
+    QTRY_COMPARE(describe(m_scene->focusItem()), describe(opener));
+    QCOMPARE(m_scene->focusItem(), opener);
 }
 
 void TestKeyboard::modalForKeyboard_data()
